When a piece has no iCE colours, its backgrounds can reach only the first palette entries. FitPalette can leave a foreground colour in one of those entries even though it would serve just as well in a later one. A background colour is then shown as something else, sometimes while its exact colour sits in an entry it cannot reach. The fit should also consider giving up such an early entry to a better colour while keeping the foreground colour later in the palette, whenever that lowers the total cost. Palettes where backgrounds reach all 16 entries must stay as they are.

The fit is a k-medoids search. Colours are placed one by one where they lower the total cost most, and are then swapped with other colours while that lowers it. That scheme treats all entries as equal, but here they are not: a background colour reaches only entries below `background_entries`, while a foreground colour reaches all 16. The value is 8 without iCE colours and 16 with them, so the difference matters for pieces without iCE colours.

The trouble comes from the order of placement. The early entries are filled first, and a heavily used foreground colour lowers the total a lot, so it can take one of them. It would cost exactly the same in a later entry, since a foreground reaches both. `Swap` changes one entry at a time, so removing that foreground colour from its early entry looks expensive: the calculation charges for losing the colour altogether. The step that would help changes two entries at once, and nothing in the search tries it.

The smallest example has two colours and `background_entries` of 1: black as a foreground with weight 100, and white as a background with weight 1. Black and white are about 1.0 apart in OKLab. Placing black at entry 0 leaves white costing about 1.03, which is the distance plus the 0.03 step for an inexact colour. Placing white there would leave black costing about 103. So black goes to entry 0 and white to entry 1, where the background cannot reach it. Both colours are now placed, so there is no other colour to swap in, and the white background is shown as black. The new step considers black at entry 1 and white at entry 0, finds a total of 0, and keeps it.

I want one kind of move that covers this and the more general case. The colour at an early entry, `low`, moves to a later entry, `high`, and another colour takes its place at `low`. If the newcomer is the colour that was at `high`, this is a plain exchange, as with black and white. If the newcomer is a colour not placed so far, the one that was at `high` leaves the palette. `MoveUp` tries both, and skips colours that already hold some other entry, because placing them twice would gain nothing.

A plain exchange alone would be simpler, but it is too weak when there are many colours. The later entries are then chosen for foregrounds, so the colour a background needs may not be in the palette at all. Another option is to place background colours first, but that would alter the greedy placement even where it already works well, and it would favour rare backgrounds over heavily used foregrounds. Keeping the placement and adding a move that is accepted only when the total falls is safer, because this step can never make the fit worse by its own measure.

The evaluation needs some care to stay cheap. For each pair of `low` and `high`, `CacheMoved` works out every point's lowest cost with the moved colour counted at `high` and the old colour of `high` left out. Trying a newcomer then takes one comparison per point in `TotalMoved`. Every point reaches `low`, because `low` is below `background_entries_`, so that function needs no reach check and the total is always finite. With 8 early and 8 later entries, 256 candidates and 256 points, a round makes about 4.2 million comparisons, against about 1 million for `Swap` over 16 entries. I expect that to be acceptable, though it should be timed on a piece with many colours.

The best newcomer for a pair is chosen before `medoid_` changes, so the cached costs stay valid throughout the candidate loop. `current` then holds the total of the new arrangement, and the next pair calls `CacheMoved` again. The improvement threshold of 1e-9 is the one `Swap` uses, which keeps rounding noise from moving colours back and forth.

In `Fit`, each pass now runs `Swap` and then `MoveUp`, and the loop stops when neither improves anything. A move can open up further swaps, so running them alternately is better than a single `MoveUp` at the end. The limit of four passes stays. Both functions need the sum of the cached best costs, so that small loop becomes `Total`, which adds the same values in the same order.

When `background_entries` is 16, or when no more entries are placed than backgrounds reach, there is no later entry to move to. `MoveUp` then returns false, and the loop runs the same swaps and stops at the same point as it does now, so those palettes keep their colours and order. For other pieces the palette can change, both in which colours it holds and in where they sit. The caller in `true_colour.cpp` looks entries up through `PaletteLook::Nearest` with the same `background_entries` limit, so it follows any new order.

A test should pin down the two-colour example: with `background_entries` of 1, entry 0 must be white and entry 1 black, where today they are the other way round. The same input with 16 should still give black at entry 0 and white at entry 1, since white is already reachable there. A larger case, with more than 16 colours and a limit of 8, could check that the total cost is no higher than with placement and swapping alone.

@@ -86,7 +86,10 @@
 
 // k-medoids by BUILD and SWAP (Kaufman and Rousseeuw's PAM): the entries
 // are colours of the piece, placed one by one where they lower the total
-// cost most, then swapped with other colours while that lowers it.
+// cost most, then swapped with other colours while that lowers it. PAM knows
+// one kind of entry; here backgrounds reach only the first ones, so a colour
+// may also move from one of those to a later entry and leave its place to
+// another.
 class Medoids {
  public:
   Medoids(std::vector<Point> points, int background_entries)
@@ -107,7 +110,10 @@
   Palette Fit() {
     const int entries = static_cast<int>(std::min<size_t>(kEntries, candidates_.size()));
     for (int position = 0; position < entries; ++position) Build(position);
-    for (int pass = 0; pass < 4 && Swap(); ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool swapped = Swap();
+      const bool moved = MoveUp();
+      if (!swapped && !moved) break;
     }
     Palette palette{};
     for (int j = 0; j < kEntries; ++j)
@@ -163,6 +169,30 @@
     }
     return total;
   }
+  // The total cost with the entries as last cached.
+  double Total() const {
+    double total = 0;
+    for (const double cost : best_) total += cost;
+    return total;
+  }
+  // Each point's lowest cost once the colour at `low` has replaced the one
+  // at `high`, with `low` still to be filled.
+  void CacheMoved(int low, int high) {
+    rest_.assign(points_.size(), std::numeric_limits<double>::max());
+    for (size_t i = 0; i < points_.size(); ++i)
+      for (int j = 0; j < placed_; ++j) {
+        if (j == high || !Reaches(points_[i], j == low ? high : j)) continue;
+        rest_[i] = std::min(rest_[i], CostAt(i, j));
+      }
+  }
+  // The total cost with `candidate` filling `low` after that move. Every
+  // point reaches `low`.
+  double TotalMoved(size_t candidate) const {
+    double total = 0;
+    for (size_t i = 0; i < points_.size(); ++i)
+      total += std::min(rest_[i], Cost(points_[i].weight, Between(i, candidate)));
+    return total;
+  }
   void Build(int position) {
     Cache();
     size_t best = 0;
@@ -180,8 +210,7 @@
   }
   bool Swap() {
     Cache();
-    double current = 0;
-    for (size_t i = 0; i < points_.size(); ++i) current += best_[i];
+    double current = Total();
     bool improved = false;
     for (int position = 0; position < placed_; ++position)
       for (size_t c = 0; c < candidates_.size(); ++c) {
@@ -196,6 +225,34 @@
       }
     return improved;
   }
+  // Moves colours from entries that backgrounds reach to entries that they
+  // do not, where they serve foregrounds as well, while that lowers the total
+  // cost. The place left goes to the later entry's colour or to one not placed.
+  bool MoveUp() {
+    Cache();
+    double current = Total();
+    bool improved = false;
+    for (int low = 0; low < std::min(background_entries_, placed_); ++low)
+      for (int high = background_entries_; high < placed_; ++high) {
+        size_t& early = medoid_[static_cast<size_t>(low)];
+        size_t& late = medoid_[static_cast<size_t>(high)];
+        size_t best = early;
+        CacheMoved(low, high);
+        for (size_t c = 0; c < candidates_.size(); ++c) {
+          if (c != late && IsMedoid(c)) continue;
+          const double total = TotalMoved(c);
+          if (total < current - 1e-9) {
+            best = c;
+            current = total;
+          }
+        }
+        if (best == early) continue;
+        late = early;
+        early = best;
+        improved = true;
+      }
+    return improved;
+  }
 
   std::vector<Point> points_;
   std::vector<size_t> candidates_;  // the first point of each distinct colour
@@ -203,7 +260,7 @@
   int background_entries_;
   std::array<size_t, kEntries> medoid_{};  // candidates at the entries
   int placed_ = 0;
-  std::vector<double> best_, second_;
+  std::vector<double> best_, second_, rest_;
   std::vector<int> best_at_;
 };
 
